When the manager library yields no interface, the operator learns too little to fix it. If both required exports are missing, only MtManCreate is named. If the library loads but creates no interface, the message gives neither the library's own version nor what MtManCreate returned, so a version mismatch cannot be told from another failure. Name each missing export, and report the result and the library's version, with versions also in readable major.build form. Keep today's wording as the start of the message. A library that yields no interface should also not stay loaded for the link's lifetime.

The path constructor of ManagerLink has three ways to end without an interface: the library does not load, an export is missing, or MtManCreate leaves its output pointer null. Each of them produces a text in problem_, and Service.cpp prints that text when the normal link has no interface. For an operator this line is probably the main clue to a broken installation, so it should carry what the constructor already has within reach.

Two of the three texts fall short. With both exports missing, the conditional picks MtManCreate and says nothing of MtManVersion, so someone who repairs one export only then learns about the other. When creation fails, the text states the version that was asked for and stops there. The return value of create_ is discarded, and version_ is resolved and checked for null but never called, although it could tell which version the library really has.

Take a library that exports both functions, reports version 26215500, returns 5 from MtManCreate and leaves the pointer null. At present problem_ becomes "manager library ../libs/mtmanapi.so created no interface of version 26215660". With the new lines the same text continues with " (400.1260): MtManCreate returned 5, the library has version 26215500 (400.1100)". The mismatch of builds 1260 and 1100 can then be read directly from the message.

The readable form follows from how ManagerApi.h defines kManagerApiVersion, which is 400 * 65536 + 1260. The upper 16 bits are the major number and the lower 16 bits are the build, so versionText prints the raw integer and then both halves. I keep the raw integer because the present message already contains it and because it is the value that passes through the API. The split works on an unsigned copy, so a negative value from a strange library still gives two plain numbers instead of a shifted sign.

I do not translate the result of MtManCreate into a name or a judgement. The header declares it as a plain int and does not say which values mean success, so the message only quotes the number. For the same reason the result does not decide whether the link is usable. Today a non-null pointer is stored whatever the call returned, and rejecting such an interface on a nonzero result could disable a library that works now. The non-null pointer remains the only criterion.

For the missing exports, I build the sentence from the parts that apply. A library with neither function gives "has no MtManCreate and no MtManVersion", where the present text ends after MtManCreate. If only one function is missing, the text is the same as today, for example "has no MtManVersion". Keeping MtManCreate first means that the old sentence is still a prefix of the new one, so a check that looks for the old words keeps passing. A comparison of the whole text would notice the longer forms, and any test that does this for a failed creation still has to be checked.

The present constructor also decides the same thing several times. It computes valid from three pointers, tests those pointers again to choose a text, and finally combines valid with the interface pointer to decide whether to print. I prefer to let loadLibrary record the reason at the point where it fails, and to let the constructor ask whether problem_ is empty. An empty problem_ then means that the library is loaded and both functions are resolved, which is exactly what calling create_ and version_ requires. Every failure text starts with a fixed prefix, so problem_ is non-empty even if the system supplies no reason.

Moving the text for a failed load has a further benefit. The last library error is typically state that a later system call may overwrite, and today it is read only after the function has returned and another string has been built. The new code reads it directly after platform::loadLibrary fails. For a missing file the sentence is still "manager library <path> cannot be loaded: " followed by the system's reason.

The other half of the work is the library handle. If an export is missing or creation fails, library_ keeps its value and the module stays mapped until the destructor runs. No interface exists, so nothing in the link needs that code any longer. On Windows a loaded DLL usually cannot be replaced on disk, which is awkward when replacing it is the remedy. The constructor therefore unloads it as soon as the problem is recorded.

The order matters there. version_ points into the library, so it has to be called while the text is built and before the module is freed. The resulting string is an owned copy, so it is safe afterwards. The two function pointers would dangle after the unload, which is why unloadLibrary clears them together with the handle. The destructor and the start of loadLibrary use the same helper. Because the handle is null after an early unload, the destructor does not free the module a second time. For a link whose library did create an interface, the destructor still frees it only after the block that releases the interface.

I considered calling version_ before create_ and refusing a library whose version differs from the requested one. That would be a new acceptance rule, and the library may well support an older interface version on request. Calling version_ only after a failed creation leaves the successful path with the same single call into the library as before. I also keep the helpers in an unnamed namespace, since the class declaration does not have to change for them.

A test should use small stub libraries. One without either export should give a message with both names, and one without MtManVersion should name just that function. A stub that returns 5, leaves the pointer null and reports 26215500 should give both numbers and both readable versions. Another stub should return a nonzero result together with an interface, and the link should then hold that interface with an empty problem(). Stubs with an unload marker can show that a rejected library is freed once, before the link is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Implements ManagerLink: it loads the plugin, creates one interface, and makes the locked calls
- * that free arrays, disconnect and release it. iface_ is written only under mutex_. It is cleared
+ * that free arrays, disconnect and release it. A library that yields no interface is unloaded at
+ * once; problem_ keeps the reason. After construction iface_ is written only under mutex_. It is cleared
  * before Release, so any later call, or the pump handler's lock-free read, finds null rather than
  * a released interface.
  */
@@ -13,27 +14,41 @@
 
 namespace server {
 
+namespace {
+
+// The version as the library's exports use it, then as major.build: "26215660 (400.1260)".
+std::string versionText(int version) {
+  const unsigned int bits = static_cast<unsigned int>(version);
+  return std::to_string(version) + " (" + std::to_string(bits >> 16) + "." +
+         std::to_string(bits & 0xFFFFu) + ")";
+}
+
+// Frees the library when one is held. The exports point into it, so they are cleared with it.
+void unloadLibrary(void*& library, mt::MtManVersionFunc& version, mt::MtManCreateFunc& create) {
+  version = nullptr;
+  create = nullptr;
+  if (library != nullptr) platform::freeLibrary(library);
+  library = nullptr;
+}
+
+}  // namespace
+
 ManagerLink::ManagerLink(const std::string& libraryPath) {
   loadLibrary(libraryPath);
-  bool valid = library_ != nullptr && version_ != nullptr && create_ != nullptr;
-  if (valid) {
+  if (problem_.empty()) {
     mt::CManagerInterface* created = nullptr;
-    create_(mt::kManagerApiVersion, &created);  // its result is not used
+    // The result is only reported: an interface that was created is kept whatever it says.
+    const int result = create_(mt::kManagerApiVersion, &created);
     iface_.store(created);
+    if (created == nullptr) {
+      problem_ = "manager library " + libraryPath + " created no interface of version " +
+                 versionText(mt::kManagerApiVersion) + ": " + mt::kMtManCreateSymbol +
+                 " returned " + std::to_string(result) + ", the library has version " +
+                 versionText(version_());
+    }
   }
-  const std::string library = "manager library " + libraryPath;
-  // Only the first failure found is reported; when both exports are missing, the message names
-  // MtManCreate.
-  if (library_ == nullptr) {
-    problem_ = library + " cannot be loaded: " + platform::lastLibraryError();
-  } else if (version_ == nullptr || create_ == nullptr) {
-    problem_ = library + " has no " +
-               (create_ == nullptr ? mt::kMtManCreateSymbol : mt::kMtManVersionSymbol);
-  } else if (iface_.load() == nullptr) {
-    problem_ = library + " created no interface of version " +
-               std::to_string(mt::kManagerApiVersion);
-  }
-  if (!valid || iface_.load() == nullptr) {
+  if (!problem_.empty()) {
+    unloadLibrary(library_, version_, create_);
     util::consolePrint("Failed to create MetaTrader 4 Manager API interface\n");
   }
 }
@@ -52,25 +67,30 @@
       iface->Release();
     }
   }
-  platform::freeLibrary(library_);
-  library_ = nullptr;
+  unloadLibrary(library_, version_, create_);
 }
 
 void ManagerLink::loadLibrary(const std::string& path) {
-  if (library_ != nullptr) {
-    platform::freeLibrary(library_);
-    library_ = nullptr;
+  unloadLibrary(library_, version_, create_);
+  // Left empty only when the library is loaded and both exports are resolved.
+  problem_.clear();
+  library_ = platform::loadLibrary(path);
+  if (library_ == nullptr) {
+    // Read at once, before another system call can replace it.
+    const std::string reason = platform::lastLibraryError();
+    problem_ = "manager library " + path + " cannot be loaded: " + reason;
+    return;
   }
-  // Both exports are cleared first so that a failed load leaves them null for the constructor's
-  // checks.
-  version_ = nullptr;
-  create_ = nullptr;
-  library_ = platform::loadLibrary(path);
-  if (library_ == nullptr) return;
   version_ = reinterpret_cast<mt::MtManVersionFunc>(
       platform::findSymbol(library_, mt::kMtManVersionSymbol));
   create_ = reinterpret_cast<mt::MtManCreateFunc>(
       platform::findSymbol(library_, mt::kMtManCreateSymbol));
+  if (create_ == nullptr || version_ == nullptr) {
+    problem_ = "manager library " + path + " has";
+    if (create_ == nullptr) problem_ += std::string(" no ") + mt::kMtManCreateSymbol;
+    if (create_ == nullptr && version_ == nullptr) problem_ += " and";
+    if (version_ == nullptr) problem_ += std::string(" no ") + mt::kMtManVersionSymbol;
+  }
 }
 
 bool ManagerLink::hasInterface() const { return iface_.load() != nullptr; }
